The checks on the shipped engine and component files do not cope with a damaged file. A file that ends too early makes some checks read past its end, so the run can crash or give a random result. A choice list with no lines accepts any position from 0 up. An unreadable engine file is left out of several checks in silence, and the first bad file in a loop hides the ones after it. A damaged file should fail the check that uses it, with its name in the message, while the remaining files are still examined. Files that are whole must keep passing.

These tests exist to catch damaged data, so the damaged case is the one in which they have to behave well. At present they are sound for whole files and unreliable for the others. I see four faults with one theme: a file that is short, empty or unreadable gives a crash, a pass or silence where it should give a failure with a name.

The first fault is in `LoadEngines`. When `ReadShippedFile` or `SplitTotalEngine` gives nothing, the file is skipped, and the comment there says that the layout test is the one that fails. That holds when the whole suite runs. With a test filter that selects only a check built on `LoadEngines`, an unreadable current engine simply drops out and the check can pass without having examined it.

The second fault concerns the size of the parts. The comment on `LoadedEngine` says that `Number` relies on the 337 slots the layout test asks for, but an expectation in one test does not protect another. `SplitTotalEngine` promises nothing only when the fixed part is short or a comment block does not end. Slots 330 to 336 come from the tail, so a file with five tail lines probably splits into 335 slots. The layout test reports that size, and the other tests then still receive the engine. Any lookup of slot 335 or 336 is undefined behaviour.

The component comparison has the same problem with the library file. It reads `raw->lines[1 + i]` for each slot after checking only that the file was read. Take a component with 20 slots whose file holds 15 lines. The valid indexes are 0 to 14, but the loop goes on to index 20. Under the present code the last six comparisons read beyond the vector, and the process may stop before it prints which file is wrong.

The third fault is arithmetic. The upper limit for a choice position is `raw->lines.size() - 1`, subtracted as an unsigned number and converted to `double` afterwards. For an empty list this wraps round to the largest `std::size_t`, about 1.8e19 on a 64-bit build. A stored position of 5 then satisfies both `EXPECT_GE` and `EXPECT_LT`, although the list offers no choice at all. If I convert first and subtract afterwards, the limit is -1 and position 5 fails. For the four-line list in the comment the limit is 3 either way, so positions 0 to 2 stay valid.

The fourth fault is the fatal `ASSERT_TRUE(raw)` inside the loops over files. It ends the test at the first bad file, so somebody who repairs the data learns about one file per run. A failure followed by `continue` is just as red and lets the rest be examined. The fatal form still makes sense in the test of the current engine, which has one file and nothing to go on to.

For the engine files I want one function, `LoadTotalEngine`, that reads, splits and checks the sizes, and hands out the file only when all three succeed. `LoadEngines` and the current engine test both use it. It opens a `SCOPED_TRACE` with the path, so its failures carry the file name even when the caller has no trace of its own. An alternative is a bounds check inside `Number`, but the tests also index `file.slots` directly, so that would cover only some of the lookups and would repeat the message for each slot.

The size check itself is `HasAllParts`, which expects nine names, 337 slots and 38 flow lines. The name count comes from `kNamedComponents` and the slot count is the one already expected. The flow count follows from the comment in the layout test: three header lines, eight lifts and eight flows make 19 per side, and the reader's header also states 38 lines. These expectations therefore ask nothing new of a whole file.

The layout test keeps its own reading, because it also needs `crlf_only`, which the split file does not carry. It calls `HasAllParts` after the signature, name and tail checks, so a file with a wrong size still gets those reported. Only then does it move to the next file, before the loop over the two sides, which probably reads the flow lines by position. The old size expectation lives on in the helper, so the comment about 330 plus 7 has to point there.

For component files I add `LoadComponentFile`, together with `CommentStart` for the sum that the layout test calls `body` today. The limit matters here. A complete comment block ends with its "-9999" line, so a whole file must hold at least one line at index `CommentStart`, and a line count less than or equal to that index is too short. With 20 slots and no flow lines `CommentStart` is 21. A file of 21 lines is refused and one of 22 lines, with an empty comment, is accepted.

In the 15-line example `LoadComponentFile` reports the path, the 15 lines and the index 21, and no comparison runs on that file. The same limit covers the head file, where `AddedLines` contributes 32 more lines that are compared with the engine's flow table. It also makes the separate check for an empty file unnecessary, since zero lines can never exceed an index of at least 1. A short component file loses its separate signature message, which I accept because the test has already failed on it by name.

I considered making `LoadEngines` fatal, but the gtest fatal assertions need a function that returns `void`, and this one returns the vector. `ADD_FAILURE` and `EXPECT_EQ` work in a function with a return value, and an empty `std::optional` tells the caller to skip the file. Because of that return type the file should include `<optional>` itself. A consequence is that one damaged engine now fails several tests at once. I think that is right, since none of those tests has checked it.

I leave the meaning of the specs alone. `LeadingNumber` still turns a text without a number into 0, and a blank or "-1" choice still means that there is nothing to check. Stricter rules there would make claims about the data that this work does not need.

No separate tests are required for these helpers, as the existing tests run through them on every shipped engine and component file, and whole files take the same comparisons as before. What is worth trying by hand is a copy of the data with a truncated component file, an engine with a short tail and an emptied choice list. Each should give an ordinary failure that names the file, with the checks on the other files still carried out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,79 @@
 // flow) = 32.
 std::size_t AddedLines(int component) { return component == 2 ? 32 : 0; }
 
+// Index of the first comment line of a component file: the signature, then the slots, then the
+// head file's flow lines.
+std::size_t CommentStart(int component) {
+  return 1 + ComponentSlots(component).size() + AddedLines(component);
+}
+
+// Reads a component file for the checks that index its lines. A file that cannot be read, or that
+// ends before its comment block, fails the running test by its path and gives nothing, so the
+// caller can go on with the next file. The block holds at least its "-9999" line, so a whole file
+// has more lines than CommentStart.
+std::optional<ShippedFile> LoadComponentFile(const fs::path& path, int component) {
+  auto raw = ReadShippedFile(path);
+  if (!raw) {
+    ADD_FAILURE() << path.string() << " cannot be read";
+    return std::nullopt;
+  }
+  std::size_t start = CommentStart(component);
+  if (raw->lines.size() <= start) {
+    ADD_FAILURE() << path.string() << " has " << raw->lines.size()
+                  << " lines and no comment block at index " << start;
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// The sizes of the parts of a total engine file that the checks index by position.
+constexpr std::size_t kNameCount = std::size(kNamedComponents);
+constexpr std::size_t kSlotCount = 337;
+constexpr std::size_t kFlowLineCount = 2 * 19;  // per side: 3 header lines, 8 lifts, 8 flows
+
+// Fails the running test for each part with another size. False means that indexing the file by
+// slot, name or flow line could read past the end of a part.
+bool HasAllParts(const TotalEngineFile& file) {
+  EXPECT_EQ(file.names.size(), kNameCount);
+  EXPECT_EQ(file.slots.size(), kSlotCount);
+  EXPECT_EQ(file.flow.size(), kFlowLineCount);
+  return file.names.size() == kNameCount && file.slots.size() == kSlotCount &&
+         file.flow.size() == kFlowLineCount;
+}
+
+// Reads and splits a total engine file. One that cannot be read or split, or that lacks a part,
+// fails the running test by its path and gives nothing.
+std::optional<TotalEngineFile> LoadTotalEngine(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  auto raw = ReadShippedFile(path);
+  if (!raw) {
+    ADD_FAILURE() << "cannot be read";
+    return std::nullopt;
+  }
+  auto file = SplitTotalEngine(raw->lines);
+  if (!file) {
+    ADD_FAILURE() << "cannot be split into its parts";
+    return std::nullopt;
+  }
+  if (!HasAllParts(*file)) return std::nullopt;
+  return file;
+}
+
 // An engine file with its path, which the tests put in their traces. Number does not check the
-// slot index, so it relies on the 337 slots the layout test asks for.
+// slot index, so it relies on LoadEngines handing out only files with all their slots.
 struct LoadedEngine {
   fs::path path;
   TotalEngineFile file;
   double Number(int slot) const { return LeadingNumber(file.slots[slot]); }
 };
 
-// Files that cannot be read or split are left out here without a word; the layout test goes
-// through the same paths and is the one that fails on them.
+// A damaged file is left out here, but not without a word: LoadTotalEngine has failed the running
+// test by then, so no test passes on the engines that remain.
 std::vector<LoadedEngine> LoadEngines() {
   std::vector<LoadedEngine> engines;
   for (const auto& path : TotalEngineFiles()) {
-    auto raw = ReadShippedFile(path);
-    if (!raw) continue;
-    auto split = SplitTotalEngine(raw->lines);
-    if (split) engines.push_back({path, *split});
+    auto file = LoadTotalEngine(path);
+    if (file) engines.push_back({path, *file});
   }
   return engines;
 }
@@ -81,17 +138,24 @@
   EXPECT_GE(paths.size(), 7u);
   for (const auto& path : paths) {
     SCOPED_TRACE(path.string());
+    // A file that fails here is left at once, but the files after it still get their turn.
     auto raw = ReadShippedFile(path);
-    ASSERT_TRUE(raw);
+    if (!raw) {
+      ADD_FAILURE() << "cannot be read";
+      continue;
+    }
     EXPECT_TRUE(raw->crlf_only);
     auto file = SplitTotalEngine(raw->lines);
-    ASSERT_TRUE(file);
+    if (!file) {
+      ADD_FAILURE() << "cannot be split into its parts";
+      continue;
+    }
     EXPECT_EQ(file->signature, "VMPRO-QRV-En3.30");
     for (const auto& name : file->names) EXPECT_FALSE(name.empty());
     // The seven lines after the last comment block are slots 330 to 336, so 330 fixed slots + 7
-    // give the 337 expected next.
+    // give the 337 that HasAllParts expects.
     EXPECT_EQ(file->tail_lines, 7u);
-    EXPECT_EQ(file->slots.size(), 337u);
+    if (!HasAllParts(*file)) continue;
     // Per side: three header lines, eight rising lifts, eight flows.
     for (int side = 0; side < 2; ++side) {
       // Starting from 0 also makes the first lift be above zero, and the strict comparison refuses
@@ -109,9 +173,7 @@
 }
 
 TEST(ShippedEngines, CurrentEngineIsTheStreetSmallBlock) {
-  auto raw = ReadShippedFile(ShippedDataDir() / "CURENGPR.QRV");
-  ASSERT_TRUE(raw);
-  auto file = SplitTotalEngine(raw->lines);
+  auto file = LoadTotalEngine(ShippedDataDir() / "CURENGPR.QRV");
   ASSERT_TRUE(file);
   // These specs are compared as text, so their decimals count too; the ones read through
   // LeadingNumber may be written in any form with the same value.
@@ -139,15 +201,12 @@
     for (const auto& entry : fs::directory_iterator(ShippedDataDir() / ExampleFolder(component))) {
       SCOPED_TRACE(entry.path().string());
       ++count;
-      auto raw = ReadShippedFile(entry.path());
-      ASSERT_TRUE(raw);
+      auto raw = LoadComponentFile(entry.path(), component);
+      if (!raw) continue;
       EXPECT_TRUE(raw->crlf_only);
-      ASSERT_FALSE(raw->lines.empty());
       EXPECT_EQ(raw->lines[0], "VMPRO-QRV-" + KindLetters(component) + "3.30");
-      // Index of the first comment line: the signature, then the slots, then the head file's flow
-      // lines. One slot too many or too few in SectionStart would shift it.
-      std::size_t body = 1 + ComponentSlots(component).size() + AddedLines(component);
-      auto comment = ReadCommentBlocks(raw->lines, body, 1);
+      // One slot too many or too few in SectionStart would shift the first comment line.
+      auto comment = ReadCommentBlocks(raw->lines, CommentStart(component), 1);
       EXPECT_TRUE(comment.complete);
       // The single comment block must end exactly at the end of the file, so an extra line after
       // it fails even when the block itself is complete.
@@ -166,8 +225,9 @@
       const std::string& name = engine.file.names[n];
       // "Untitled" stands for a component without a library file, so there is nothing to compare.
       if (name == "Untitled") continue;
-      auto raw = ReadShippedFile(ShippedDataDir() / ExampleFolder(component) / name);
-      ASSERT_TRUE(raw) << name;
+      // Only a file that reaches its comment block has all the lines compared below.
+      auto raw = LoadComponentFile(ShippedDataDir() / ExampleFolder(component) / name, component);
+      if (!raw) continue;
       auto slots = ComponentSlots(component);
       for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(raw->lines[1 + i], engine.file.slots[slots[i]]) << name << " slot " << slots[i];
@@ -221,12 +281,17 @@
       // A blank or "-1" means no choice was made, so there is no position to check.
       if (text.empty() || text == "-1") continue;
       auto raw = ReadShippedFile(ShippedDataDir() / "COMBO" / list);
-      ASSERT_TRUE(raw);
+      if (!raw) {
+        ADD_FAILURE() << "slot " << slot << ": list " << list << " cannot be read";
+        continue;
+      }
       double position = LeadingNumber(text);
       EXPECT_GE(position, 0) << "slot " << slot;
       // The closing "-9999" line is not a choice: a list of 4 lines has 3 choices and allows
-      // positions 0 to 2.
-      EXPECT_LT(position, static_cast<double>(raw->lines.size() - 1)) << "slot " << slot;
+      // positions 0 to 2. The size becomes a double before the subtraction, so an empty list gives
+      // -1 and refuses the position, where an unsigned result would wrap round to a huge limit.
+      double choices = static_cast<double>(raw->lines.size()) - 1;
+      EXPECT_LT(position, choices) << "slot " << slot << ", list " << list;
     }
   }
 }
